In the oldest-release actor tests, a record that is missing or has the wrong class is dereferenced as a null pointer, which can end the test program and hide the results of the tests after it. The reference checks in the owner history and registry tests have a second gap: they can pass when the referenced record does not exist, because null equals null. A missing record should be an ordinary failure of its own test, and these reference checks should hold only for records that exist. The tests should also confirm that #9 in Release20 and #99 in Release151 really are absent.

Every test I want to change, except the registry test, starts by comparing `TextOf` with an expected text, and then reads attributes through `model.Get`. `Get` is a `dynamic_cast` on `server.GetItem`, so it returns null both when the number has no instance and when the instance is of another class. `TextOf` handles the first case and returns the text "null". The attribute reads handle neither case and dereference whatever `Get` returns.

The text comparison does not protect the reads that follow, because `EXPECT_EQ` records a failure and lets the test body continue. Suppose Release20 stops recognising IFCPERSON. Then `TextOf(1)` returns "null", the comparison fails, and the next line calls `GetFamilyName` through a null pointer. That is undefined behaviour and in practice probably a crash. One broken class then costs the results of all later tests in the same program, when the clear message about "null" should have been the whole outcome.

The second problem is quieter. The Release20 history test compares `history->GetOwningUser()` with `model.server.GetItem(std::size_t{562})`, and it does the same for the application and 561. The registry test does this for the program's back link, for its developer and for the team registry's first actor. Both sides of such a comparison depend on the same record. If the record is missing, `GetItem` returns null, the accessor probably returns null too, and the check passes although nothing was resolved.

The round trip cannot be relied on to catch this. Take the history text with #562, #561 and #9, and assume that `IFCPERSON($)` yields no instance. The text comparison expects #9 to be written back although the model makes no record 9, so a reference evidently keeps its number without a target. #562 would therefore be written back correctly as well, and the user check would compare null with null. Under the present lines the test passes. Under the new lines `ASSERT_NE(user, nullptr)` fails and points at the missing person.

For the null dereferences I store the result of `Get` in a local pointer and put `ASSERT_NE` on it before the first read. A fatal assertion is the right tool because it leaves the test body at once, whereas an `EXPECT_NE` would report the null and then run into the same dereference. With the example of an unknown IFCPERSON, the new lines give two ordinary failures, one for the text and one for the pointer, and the test program continues.

I considered putting the check into `Get` itself, since every read goes through it. That helper belongs to the shared test header, and a fatal assertion does not work in a function that returns a value. It would have to throw or abort, which changes behaviour for every other user of the header. Explicit assertions in the test bodies are a little longer, but they keep the change here and report the line of the test that failed.

For the reference checks I fetch each target once, assert that it exists, and then compare the accessor with that pointer. The locals keep the type `IfcUnknown*`, which is what `GetItem` returns today, so the comparisons have the same operand types as before. I do not compare with a pointer of a concrete class, because the accessors may return an interface type, and then such a comparison might not compile or might mean something else.

I take the same care with constness. The two persons and the histories could all be held through pointers to const, but in the tests that call accessors directly on the result of `Get`, the call goes through a pointer to non-const today. I declare those locals with plain `auto*`, so the same overloads are selected. The locals that are already `const auto*` stay as they are.

The absent numbers deserve a check too. The history text contains #9 and the registry text contains #99, and their purpose is to show that a reference without a target survives the round trip. If somebody later added a statement with one of these numbers, the text comparison would still pass, but it would no longer test that case. Expecting `GetItem` to return null for 9 and 99 records this premise. These are plain `EXPECT_EQ` checks, because nothing after them depends on the result.

In the registry test I also move the two `TextOf` comparisons ahead of the pointer checks. The fatal assertions would otherwise skip them when a record is missing, and the written text is the most useful thing to see in that case. Writing goes through a const instance, so the order should not affect the values. In the Release20 history test the `Rewritten` check stays last. It is skipped when an assertion fails, which is no worse than today, where a null `history` would probably end the run before reaching it.

No existing check is dropped: the expected texts, names, titles, version, middle name count and the owning actor 1 are all still compared. What the tests should pin down afterwards is that each record read through `Get` exists with the expected class, that the compared targets in the history and registry tests are real instances, and that 9 and 99 have no instance. All of this should already hold for the library as it stands, so the tests should keep passing and only become stricter about failures.

@@ -19,6 +19,8 @@
   Model<Release151> model({{1, text}});
   EXPECT_EQ(model.TextOf(1), text);
   const auto* person = model.Get<KelIFC151::IfcPerson>(1);
+  // A missing record fails this test only; it must not end the whole run.
+  ASSERT_NE(person, nullptr);
   EXPECT_EQ(person->GetFamilyName(), std::string("Smith"));
   EXPECT_EQ(person->GetMiddleNames().GetSize(), 2u);
 }
@@ -28,8 +30,10 @@
   const std::string text = "IFCPERSON('Hietanen','Jiri',$,'Mr.',$,(#556),(#555))";
   Model<Release20> model({{1, text}});
   EXPECT_EQ(model.TextOf(1), text);
-  EXPECT_EQ(model.Get<KelIFC20::IfcPerson>(1)->GetFamilyName(), std::string("Hietanen"));
-  EXPECT_EQ(model.Get<KelIFC20::IfcPerson>(1)->GetPrefixTitles(), std::string("Mr."));
+  auto* person = model.Get<KelIFC20::IfcPerson>(1);
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person->GetFamilyName(), std::string("Hietanen"));
+  EXPECT_EQ(person->GetPrefixTitles(), std::string("Mr."));
 }
 
 // Release20 keeps the two reference lists, while Release151 writes them as $.
@@ -45,7 +49,9 @@
   const std::string text = "IFCAPPLICATION('id','full name','10',#559)";
   Model<Release20> model({{1, text}});
   EXPECT_EQ(model.TextOf(1), text);
-  EXPECT_EQ(model.Get<KelIFC20::IfcApplication>(1)->GetVersion(), std::string("10"));
+  auto* application = model.Get<KelIFC20::IfcApplication>(1);
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(application->GetVersion(), std::string("10"));
 }
 
 // In 151, the owning actor is a plain number that reads as the integer 1.
@@ -53,7 +59,9 @@
   const std::string text = "IFCOWNERHISTORY(1,2,'id','text',#9)";
   Model<Release151> model({{1, text}});
   EXPECT_EQ(model.TextOf(1), text);
-  EXPECT_EQ(static_cast<int>(model.Get<KelIFC151::IfcOwnerHistory>(1)->GetOwningActor()), 1);
+  auto* history = model.Get<KelIFC151::IfcOwnerHistory>(1);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(static_cast<int>(history->GetOwningActor()), 1);
 }
 
 // The double-quoted "10" is kept as written. #562 and #561 resolve to the user and the
@@ -63,8 +71,16 @@
   Model<Release20> model({{1, text}, {561, "IFCAPPLICATION($,$,$,$)"}, {562, "IFCPERSON($)"}});
   EXPECT_EQ(model.TextOf(1), text);
   const auto* history = model.Get<KelIFC20::IfcOwnerHistory>(1);
-  EXPECT_EQ(history->GetOwningUser(), model.server.GetItem(std::size_t{562}));
-  EXPECT_EQ(history->GetOwningApplication(), model.server.GetItem(std::size_t{561}));
+  ASSERT_NE(history, nullptr);
+  // Two null pointers are equal, so the records must exist before the references are compared.
+  IfcUnknown* user = model.server.GetItem(std::size_t{562});
+  IfcUnknown* application = model.server.GetItem(std::size_t{561});
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(application, nullptr);
+  EXPECT_EQ(history->GetOwningUser(), user);
+  EXPECT_EQ(history->GetOwningApplication(), application);
+  // The text above keeps #9 although no record has that number.
+  EXPECT_EQ(model.server.GetItem(std::size_t{9}), nullptr);
   EXPECT_EQ(Rewritten<Release20>("IFCOWNERHISTORY(#1,#2,$,$,$,$)"),
             "IFCOWNERHISTORY(#1,#2,$,$,$,$)");
 }
@@ -76,13 +92,24 @@
                            {2, "IFCREGISTEREDAPPLICATION('id','name',#3)"},
                            {3, "IFCORGANIZATION($,'maker',$,$,$)"},
                            {4, "IFCPROJECTTEAMREGISTRY((#3))"}});
-  const auto* program = model.Get<KelIFC151::IfcRegisteredApplication>(2);
-  EXPECT_EQ(program->GetRegisteredBy(), model.server.GetItem(std::size_t{1}));
-  EXPECT_EQ(program->GetApplicationDeveloper(), model.server.GetItem(std::size_t{3}));
   EXPECT_EQ(model.TextOf(1), "IFCPROJECTAPPREGISTRY((#2, #4, #99))");
   EXPECT_EQ(model.TextOf(2), "IFCREGISTEREDAPPLICATION('id','name',#3)");
-  EXPECT_EQ(model.Get<KelIFC151::IfcProjectTeamRegistry>(4)->GetRegisteredActors()[1],
-            model.server.GetItem(std::size_t{3}));
+  EXPECT_EQ(model.server.GetItem(std::size_t{99}), nullptr);
+
+  // Two null pointers are equal, so the records must exist before the references are compared.
+  IfcUnknown* registry = model.server.GetItem(std::size_t{1});
+  IfcUnknown* organization = model.server.GetItem(std::size_t{3});
+  ASSERT_NE(registry, nullptr);
+  ASSERT_NE(organization, nullptr);
+
+  const auto* program = model.Get<KelIFC151::IfcRegisteredApplication>(2);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->GetRegisteredBy(), registry);
+  EXPECT_EQ(program->GetApplicationDeveloper(), organization);
+
+  auto* team = model.Get<KelIFC151::IfcProjectTeamRegistry>(4);
+  ASSERT_NE(team, nullptr);
+  EXPECT_EQ(team->GetRegisteredActors()[1], organization);
 }
 
 // Parsed with no model, the text lists keep their ", " spacing, and the empty list () stays empty.
